The rules for what installation evidence says are mixed into the scan itself. The steps for reading a launcher's ".item" manifests are written out both in the full scan and in the candidate search, and matching a program name against the aliases is written out twice within the scan. The rules for library lists and app manifests sit deep inside nested loops. A change to one copy can miss the other, and the order of the sources is hard to follow. State each of these rules once, apart from the scan. Scan results, their order and the limits must stay the same.

The scan does two different jobs in one body. It decides which source is consulted when, and it also decides what the content of each source means. The second job is a set of small text rules: which manifests count, which state flag marks a finished installation, which folder names are acceptable. I want those rules out of `scan_locked()`, so that the function reads as a sequence of sources that hand folders to `confirm`.

The clearest symptom is the manifest loop. `fortnite_candidates()` and the launcher stage of the scan both walk the entries of the manifest folder, skip names that do not end in ".item", read the file, and pass the text to `complete_manifest()`. They differ only in the listing limit and in what they do with the resulting object. If a maintainer changes which files qualify in one loop, the other loop keeps the old rule, and the two would then disagree about the same folder.

Alias matching has the same problem. The uninstall rows and the launcher manifests both fold a name with `lower()`, walk `aliases()`, and call `confirm` for each id that has an alias inside the folded name. The two copies are even shaped differently: one keeps the match in a local `named`, while the other puts the `std::any_of` call straight into the `if`. A reader has to compare them to learn that they mean the same thing.

The library stage is not duplicated, but it is the hardest part to read. Inside loops over roots, libraries and app ids, it parses pairs, picks the first `installdir` and the first `StateFlags`, checks their form, tests a bit, refuses separators, and only then calls `confirm`. The library list above it needs `decltype(pairs)::value_type{}` just to loop over nothing when parsing fails. In a function of its own, that case is a plain early return.

So I add four functions to the anonymous namespace. `visit_manifests()` owns the manifest walk, `library_folders()` reads a library list, `installed_directory()` reads one app manifest, and `games_named()` turns a program name into game ids. In the scan, a small `confirm_named` lambda joins `games_named()` to `confirm`, because both the uninstall stage and the manifest stage need exactly that combination.

Private member functions would be the other obvious home, but they need declarations in the class, and these rules use no state of the object anyway. Three of the four are plain functions from text to values. Only the manifest walk needs to read files, and reading goes through the member `text()` with the current `Call`. I therefore pass the reading step in as a callable, which keeps the `Call` in the hands of the member function that owns it.

The manifest walk could also return a vector of all parsed objects, which looks simpler. I decide against that because of the time budget. The scan currently reads one manifest, confirms its folder, and then reads the next. According to the comment at the top of the file, a `Call` carries the stage start time, and running out of time turns "not detected" into "unknown". Reading all manifests first could use up the stage before any folder is confirmed. A visitor keeps reading and confirming interleaved as they are today.

`games_named()` does return a vector, and there it is harmless. Matching aliases only compares strings, so finishing the matching before the first `confirm` moves no file access. The ids come out in the order of `aliases()`, so the folders are confirmed in the same sequence as before. That sequence matters, since a later success probably replaces the stored location of the same game.

An example for the library stage: an app manifest holds `installdir` "Arena" and `StateFlags` "6", in the library "D:\Library". Today the loop finds both values, 6 & 4 is 4, the name has no separator, and `confirm` gets "D:\Library\steamapps\common\Arena". With `installed_directory()`, the same text yields "Arena", and the caller joins the same path. With `StateFlags` "1026", which is 1024 + 2, the bit test gives 0. The present code continues with the next app id, and the new function returns nothing, so `confirm` is not called in either version.

The manifest example concerns the fallback name. If `DisplayName` is missing and `AppName` is a text, the scan matches against `AppName`. If `DisplayName` is present but empty, the scan keeps the empty text, no alias is found in it, and nothing is confirmed. That is a little surprising, but it is today's result, so the visitor keeps the same test for a missing value rather than for an empty one. A manifest without a textual `InstallLocation` is skipped in both versions.

The limit on library folders needs care, because I replace the separate counter with the size of the result. At present `taken` goes up for each usable "path" value, and the loop breaks once it exceeds `MAX_STEAM_LIBRARIES`, so exactly that many folders are kept besides the root. In `library_folders()`, an unusable value is skipped first, and the loop breaks when the result already holds `MAX_STEAM_LIBRARIES` folders. The next usable value after the limit ends the loop in both forms. The root stays in the caller, so it still counts as a library when the list is missing or does not parse.

The guards in `installed_directory()` keep their order for a reason. `digits()` and the length bound of 19 characters come before `std::stoull`, so the conversion cannot throw on odd text or overflow. The check for separators and ".." stays with them, because a value that passes must be one folder name directly under "common". Having these conditions together also makes it clearer that the function promises a usable name and that the caller only joins it.

In the candidate search, the visitor keeps the rule that either the exact application name or a title containing the name is enough. I write the condition as an early return, but it accepts the same manifests as the present one. The two listing limits, `MAX_CANDIDATE_MANIFESTS` and `MAX_SCAN_MANIFESTS`, stay with their callers, since the size of the listing belongs to the stage and not to the meaning of a manifest.

The results have to stay identical because other code acts on them: the bridge calls `require()` before it applies adjustments, and it reads `locations()` as well. The new functions have internal linkage, so tests should go through `scan()`. They should pin flags 6 and 1026, a repeated `installdir` where the first value wins, a library list with more usable paths than the limit, a list that does not parse, and a manifest whose name comes from `AppName`. One name that matches the aliases of two games would pin that each match is still tried.

@@ -7,6 +7,8 @@
  * and drops the cache. Public operations take lock_ first, because locations_, registered_, cache_
  * and unreadable_ are shared between them. A Call carries the stage start time and a limited flag,
  * so running out of time turns "not detected" into "unknown" instead of a false negative.
+ * What a manifest, a library list or a program name says is decided by the free functions of the
+ * anonymous namespace; the scan only chooses the order of the sources and confirms the folders.
  */
 #include "velqora/services/discovery/game_installations.hpp"
 
@@ -176,6 +178,19 @@
     // leaves it usable, since the folder is still checked on disk later.
     if (incomplete != nullptr && incomplete->is_boolean() && incomplete->get<bool>()) return std::nullopt;
     return doc;
+}
+
+// Calls `visit` with the object of each complete ".item" manifest in `listing`, the entries of
+// `folder`. `read` gives the text of a file, or nothing when it is no usable evidence.
+template <typename Read, typename Visit>
+void visit_manifests(const std::string& folder, const std::vector<platform::DirEntry>& listing, const Read& read,
+                     const Visit& visit) {
+    for (const auto& entry : listing) {
+        if (!ends_with_fold(entry.name, ".item")) continue;
+        // Each manifest is visited before the next one is read, so folders can be confirmed while
+        // the stage still has time left.
+        if (const auto item = complete_manifest(read(path::join(folder, entry.name)))) visit(*item);
+    }
 }
 
 // The first `limit` rows of "InstallationList" whose AppName is Fortnite, as their folders.
@@ -240,6 +255,46 @@
     return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The folders a library list names, in its order; none when the list does not parse.
+std::vector<std::string> library_folders(std::string_view content) {
+    std::vector<std::string> out;
+    const auto pairs = game_version::vdf_pairs(content);
+    if (!pairs) return out;
+    for (const auto& [name, value] : *pairs) {
+        // Entries with another name or an unusable value do not count towards the limit.
+        if (name != "path" || !plain_value(value, MAX_STEAM_PATH_CHARACTERS)) continue;
+        if (out.size() == MAX_STEAM_LIBRARIES) break;
+        out.push_back(undouble_backslashes(value));
+    }
+    return out;
+}
+
+// The folder name under "common" that an app manifest gives, when the manifest also says that the
+// installation is finished.
+std::optional<std::string> installed_directory(std::string_view content) {
+    const auto pairs = game_version::vdf_pairs(content);
+    if (!pairs) return std::nullopt;
+    std::optional<std::string> installdir;
+    std::optional<std::string> flags;
+    // The first occurrence of each name wins; a repeated key further down does not replace it.
+    for (const auto& [name, value] : *pairs) {
+        if (name == "installdir" && !installdir) installdir = value;
+        if (name == "StateFlags" && !flags) flags = value;
+    }
+    if (!installdir || !plain_value(*installdir, MAX_INSTALLDIR_CHARACTERS)) return std::nullopt;
+    // Nineteen digits is the longest length that fits in 64 bits for certain: 9999999999999999999
+    // is below 18446744073709551615, so std::stoull cannot overflow.
+    if (!flags || !digits(*flags) || flags->size() > 19) return std::nullopt;
+    // Tests a single bit, so other flags may be set beside it: 6 is 4 + 2 and passes, while 1026
+    // is 1024 + 2 and is refused.
+    if ((std::stoull(*flags) & 4u) == 0) return std::nullopt;
+    // The value has to be one folder name directly under "common"; a separator or ".." would lead
+    // the joined path elsewhere.
+    if (installdir->find_first_of("/\\") != std::string::npos || installdir->find("..") != std::string::npos)
+        return std::nullopt;
+    return installdir;
+}
+
 // Null means the id has no row. The returned pointer stays valid for the life of the process
 // because it refers into the static table of executables().
 const std::vector<std::string_view>* executables_of(std::string_view id) {
@@ -249,6 +304,19 @@
 }
 
 bool game_id(std::string_view id) { return game_marks::GAMES.contains(id); }
+
+// The games whose aliases occur in a program's display name, in the order of aliases(). One name
+// can give several ids.
+std::vector<std::string_view> games_named(std::string_view name) {
+    std::vector<std::string_view> out;
+    const std::string folded = lower(name);
+    for (const auto& [id, texts] : aliases()) {
+        const bool named = std::any_of(texts.begin(), texts.end(),
+                                       [&](const std::string& alias) { return folded.find(alias) != std::string::npos; });
+        if (named) out.push_back(id);
+    }
+    return out;
+}
 
 Json states(std::string_view state) {
     Json games = Json::object();
@@ -640,14 +708,15 @@
                                                MAX_CANDIDATE_ROWS))
             found.push_back(std::move(folder));
         const std::string manifests = game_version::join_relative(*data, EPIC_MANIFESTS);
-        for (const auto& entry : entries(call, manifests, MAX_CANDIDATE_MANIFESTS)) {
-            if (!ends_with_fold(entry.name, ".item")) continue;
-            const auto doc = complete_manifest(text(call, path::join(manifests, entry.name)));
-            // Either the exact application name or a title containing the name is enough, so a
-            // manifest with an unfamiliar identifier is still found by its title.
-            if (!doc || !(names_fortnite(*doc, "AppName", true) || names_fortnite(*doc, "DisplayName", false))) continue;
-            if (auto folder = text_member(*doc, "InstallLocation")) found.push_back(std::move(*folder));
-        }
+        visit_manifests(
+            manifests, entries(call, manifests, MAX_CANDIDATE_MANIFESTS),
+            [&](const std::string& at) { return text(call, at); },
+            [&](const Json& item) {
+                // Either the exact application name or a title containing the name is enough, so a
+                // manifest with an unfamiliar identifier is still found by its title.
+                if (!names_fortnite(item, "AppName", true) && !names_fortnite(item, "DisplayName", false)) return;
+                if (auto folder = text_member(item, "InstallLocation")) found.push_back(std::move(*folder));
+            });
     }
     // Uninstall rows supplied through the options stand in for the registry, so direct registry
     // reads are skipped here and in steam_roots() as well.
@@ -795,6 +864,11 @@
         games[std::string(id)] = INSTALLED;
         return true;
     };
+    // For evidence that gives a display name instead of an id: the folder is tried for each game
+    // the name may mean.
+    const auto confirm_named = [&](std::string_view name, const std::string& folder) {
+        for (const auto id : games_named(name)) confirm(id, folder);
+    };
     const auto is_installed = [&](std::string_view id) { return games[std::string(id)] == INSTALLED; };
     // 6. Registered folders.
     for (const auto& [id, folder] : registered_) confirm(id, folder);
@@ -812,14 +886,7 @@
     // There is no early exit: one program name can match aliases of several games, and several
     // programs can match one game. "The Sims™ 4" folds to "the sims™ 4", proposes sims4, and
     // counts only if its folder holds the executable.
-    for (const auto& [name, folder] : uninstall_rows(call)) {
-        const std::string folded = lower(name);
-        for (const auto& [id, texts] : aliases()) {
-            const bool named = std::any_of(texts.begin(), texts.end(),
-                                           [&](const std::string& alias) { return folded.find(alias) != std::string::npos; });
-            if (named) confirm(id, folder);
-        }
-    }
+    for (const auto& [name, folder] : uninstall_rows(call)) confirm_named(name, folder);
     // 9. Roblox and Minecraft, and a known Rocket League file.
     restart(call);
     if (const auto local = known_folder(KnownFolder::local_app_data)) {
@@ -864,16 +931,7 @@
         // The root counts as a library even when its library file is missing or unreadable.
         std::vector<std::string> libraries{root};
         if (const auto vdf = text(call, game_version::join_relative(root, "steamapps/libraryfolders.vdf"))) {
-            std::size_t taken = 0;
-            const auto pairs = game_version::vdf_pairs(*vdf);
-            // A file that does not parse gives an empty list, so the loop is skipped and the root
-            // remains.
-            for (const auto& [name, value] : pairs ? *pairs : decltype(pairs)::value_type{}) {
-                if (name != "path" || !plain_value(value, MAX_STEAM_PATH_CHARACTERS)) continue;
-                // Entries with another name or an unusable value do not count towards the limit.
-                if (++taken > MAX_STEAM_LIBRARIES) break;
-                libraries.push_back(undouble_backslashes(value));
-            }
+            for (auto& folder : library_folders(*vdf)) libraries.push_back(std::move(folder));
         }
         for (const auto& library : libraries) {
             if (!path::is_windows_absolute(library)) continue;
@@ -881,30 +939,8 @@
             for (const auto& [app, id] : STEAM) {
                 const auto acf = text(call, path::join(steamapps, "appmanifest_" + std::string(app) + ".acf"));
                 if (!acf) continue;
-                const auto pairs = game_version::vdf_pairs(*acf);
-                if (!pairs) continue;
-                std::optional<std::string> installdir;
-                std::optional<std::string> flags;
-                // The first occurrence of each name wins; a repeated key further down does not
-                // replace it.
-                for (const auto& [name, value] : *pairs) {
-                    if (name == "installdir" && !installdir) installdir = value;
-                    if (name == "StateFlags" && !flags) flags = value;
-                }
-                // Nineteen digits is the longest length that fits in 64 bits for certain:
-                // 9999999999999999999 is below 18446744073709551615, so std::stoull cannot
-                // overflow.
-                if (!installdir || !flags || !plain_value(*installdir, MAX_INSTALLDIR_CHARACTERS) || !digits(*flags) ||
-                    flags->size() > 19)
-                    continue;
-                // Tests a single bit, so other flags may be set beside it: 6 is 4 + 2 and passes,
-                // while 1026 is 1024 + 2 and is skipped.
-                if ((std::stoull(*flags) & 4u) == 0) continue;
-                // The value has to be one folder name directly under "common"; a separator or ".."
-                // would lead the joined path elsewhere.
-                if (installdir->find_first_of("/\\") != std::string::npos || installdir->find("..") != std::string::npos)
-                    continue;
-                confirm(id, path::join(path::join(steamapps, "common"), *installdir));
+                if (const auto directory = installed_directory(*acf))
+                    confirm(id, path::join(path::join(steamapps, "common"), *directory));
             }
         }
     }
@@ -921,23 +957,17 @@
              epic_fortnite_rows(json_object(text(call, game_version::join_relative(*data, EPIC_INSTALLED))), MAX_SCAN_ROWS))
             confirm("fortnite", folder);
         const std::string manifests = game_version::join_relative(*data, EPIC_MANIFESTS);
-        for (const auto& entry : entries(call, manifests, MAX_SCAN_MANIFESTS)) {
-            if (!ends_with_fold(entry.name, ".item")) continue;
-            const auto doc = complete_manifest(text(call, path::join(manifests, entry.name)));
-            if (!doc) continue;
-            // The title is preferred because the aliases are written like titles; the internal
-            // name serves when the title is missing or not text.
-            auto name = text_member(*doc, "DisplayName");
-            if (!name) name = text_member(*doc, "AppName");
-            const auto folder = text_member(*doc, "InstallLocation");
-            if (!name || !folder) continue;
-            const std::string folded = lower(*name);
-            for (const auto& [id, texts] : aliases()) {
-                if (std::any_of(texts.begin(), texts.end(),
-                                [&](const std::string& alias) { return folded.find(alias) != std::string::npos; }))
-                    confirm(id, *folder);
-            }
-        }
+        visit_manifests(
+            manifests, entries(call, manifests, MAX_SCAN_MANIFESTS),
+            [&](const std::string& at) { return text(call, at); },
+            [&](const Json& item) {
+                // The title is preferred because the aliases are written like titles; the internal
+                // name serves when the title is missing or not text.
+                auto name = text_member(item, "DisplayName");
+                if (!name) name = text_member(item, "AppName");
+                const auto folder = text_member(item, "InstallLocation");
+                if (name && folder) confirm_named(*name, *folder);
+            });
     }
     if (const auto windows = known_folder(KnownFolder::windows)) {
         const std::string drive = windows->substr(0, 3);
